Several checks in the tests of the Linux-side helpers can pass without proving what they claim. The test for a timed-out X command passes even when the subshell's process ID was never recorded. The Wine retry test counts starts but never looks at the output that comes back, and its only failure that writes something writes to standard error. The death-test case for pure runs proves nothing if the parent's output is empty. Make these checks fail when their evidence is missing or wrong, so that a broken helper cannot slip through. The helpers themselves should not change.

The weakest check is the one on the X command that outlives its bound. The held command writes `$!` to a file, and the second command loops on `kill -0 $(cat ...) 2>/dev/null || exit 0`. That loop takes any failure of `kill -0` to mean that the process is gone. If the file is missing or empty, `kill -0` gets no argument and fails as well, so the loop exits with 0 on its first pass and the test is satisfied.

This can happen without the exit code giving it away. If the one-second bound expires before the shell reaches `echo $!`, `held.exitCode` is still 124, which is what the test expects. With an empty file, the present lines therefore see 124 and then 0, and the test passes although no process was ever looked for. With the new lines, `heldPid` is the empty string, `HoldsProcessId` returns false and the test stops with a message. For a file holding "4711\n", the function returns true and the loop runs as it does today.

I check the file from the test process with `TestReadFile` rather than make the shell loop cleverer. A separate exit code for a missing ID would also work, but it would put a second meaning into one shell line. `HoldsProcessId` asks for at least one digit, only digits, and the newline that `echo` adds, so a half-written file fails too. The size test comes first, so `text.back()` and `text.end() - 1` are never applied to an empty string. I use an `ASSERT_TRUE` because the loop says nothing useful without an ID.

Two details follow from relying on that file. `TestScratchFile` gives a path in one folder that belongs to the whole test process, so a repeated run in the same process could find the ID of an earlier round. `TestScratchFolder` makes a new empty folder, so whatever is read there comes from this run. The bound also matters more now, because a shell that is slow to start would turn a vacuous pass into a failure. I raise it from 1 second to 3, which costs two seconds and leaves more room for a loaded machine, though it cannot rule out a very slow start.

The Wine retry test has a different gap. For each case it compares the exit code and the number of starts, but never `result.out` or `result.err`; the latter is only printed when the exit code is wrong. A helper that returned the right exit code but lost the output would pass. So would one that kept the output of an earlier start. The comment above the test says that a run that wrote something is the answer, and an answer includes its text.

So each case now also states the expected output and error, and both are compared exactly. The header promises standard output byte for byte, so "broken\n" is a fair expectation for `echo broken`. The silent cases expect two empty strings. That agrees with their start counts, since a start that wrote anything would not have been tried again.

The table also lacks a failure that writes to standard output. Its only writing failure uses `>&2`, yet the helper's contract gives GoogleTest's header as the typical thing a real program writes, and that goes to standard output. If the helper looked only at standard error, `echo broken; exit 1` would be started three times, and no present case would notice. The new case expects one start, exit code 1 and "broken\n" as output.

Two more cases combine a silent first start with a second one that writes. One succeeds and prints "started"; the other prints "broken" and exits with 4. After the second start, the count file has two lines, so `-ge 2` holds and the writing part runs. I chose 4 because the first start ends with 1, so the exit code also shows which start gave the answer. The existing silent success on the second start stays as it is, because it pins that a success without output is not tried again.

In the pure-run test, the pattern for the child is "child got " followed by `parent.out`. If `parent.out` were empty while the exit code was 0, the pattern would be just "child got ", which matches whatever ID the child prints. The new `ASSERT_FALSE` rules that out before the death test begins. The child runs the test from the start and takes the parent's kept output, so the same assertion should hold there.

The pattern also accepts a child that got the parent's output and then something more. I put "and no more" after the output on both sides, which closes the match at its end. Those are plain words, so they add nothing special to the regular expression. The later comparison with `otherInput.out` has the same weakness as the parent's output: an empty string differs from any ID, so I require that output to be non-empty as well.

@@ -18,6 +18,12 @@
 // A package that no list names: its check must fail whether or not a machine has it.
 const char* const UNLISTED = "kv-unlisted-package";
 
+// Whether `text` is what `echo $!` writes: the digits of a process ID and a newline.
+bool HoldsProcessId(const std::string& text) {
+    return text.size() > 1 && text.back() == '\n' &&
+           std::all_of(text.begin(), text.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 TEST(LinuxRunTest, APackageSetupDoesNotInstallFailsTheTestByNameAndRunsNothing) {
@@ -36,10 +42,16 @@
 
 TEST(LinuxRunTest, AnXCommandPastItsBoundEndsWithEverythingItStarted) {
     // The sleep stands for an xdotool waiting in a subshell for a window that never shows.
-    LinuxResult held =
-        LinuxRunX({}, "(sleep 600) & echo $! >" + LinuxQuote(LinuxPathOf(TestScratchFile(L"held"))) + "; wait", 1);
+    // Its bound leaves a loaded machine the time to start the shell and write the process ID.
+    const std::wstring pidFile = TestScratchFolder() + L"held";
+    const std::string pid = LinuxQuote(LinuxPathOf(pidFile));
+    LinuxResult held = LinuxRunX({}, "(sleep 600) & echo $! >" + pid + "; wait", 3);
     EXPECT_EQ(held.exitCode, 124) << held.err;
-    std::string pid = LinuxQuote(LinuxPathOf(TestScratchFile(L"held")));
+
+    // kill -0 fails without a process ID just as it does for a process that is gone, so the loop
+    // below tells something only when the ID was written.
+    const std::string heldPid = TestReadFile(pidFile);
+    ASSERT_TRUE(HoldsProcessId(heldPid)) << "the X command left no process ID but \"" << heldPid << "\"";
     LinuxResult gone = LinuxRun(
         {}, "for i in $(seq 100); do kill -0 $(cat " + pid + ") 2>/dev/null || exit 0; sleep 0.1; done; exit 1");
     EXPECT_EQ(gone.exitCode, 0) << "the subshell of an X command outlived its bound";
@@ -55,11 +67,19 @@
         const char* ending;  // what each start does after it counts itself
         int exitCode;
         size_t starts;
+        const char* out;  // what the last start wrote, which the answer must hold
+        const char* err;
     } CASES[] = {
-        {"silent failure", "exit 1", 1, 3},
-        {"failure that wrote", "echo broken >&2; exit 1", 1, 1},
-        {"success", "exit 0", 0, 1},
-        {"silent, then success", "[ $(wc -l <\"$count\") -ge 2 ] || exit 1", 0, 2},
+        {"silent failure", "exit 1", 1, 3, "", ""},
+        {"failure that wrote an error", "echo broken >&2; exit 1", 1, 1, "", "broken\n"},
+        {"failure that wrote output", "echo broken; exit 1", 1, 1, "broken\n", ""},
+        {"success", "exit 0", 0, 1, "", ""},
+        {"silent, then success", "[ $(wc -l <\"$count\") -ge 2 ] || exit 1", 0, 2, "", ""},
+        {"silent, then success that wrote", "[ $(wc -l <\"$count\") -ge 2 ] || exit 1; echo started", 0, 2,
+         "started\n", ""},
+        // Another exit code than the silent start's tells which of the two gave the answer.
+        {"silent, then failure that wrote", "[ $(wc -l <\"$count\") -ge 2 ] || exit 1; echo broken; exit 4", 4, 2,
+         "broken\n", ""},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -68,6 +88,8 @@
         LinuxResult result =
             LinuxRunWine({}, "count=" + LinuxQuote(countPath) + "; echo start >>\"$count\"; " + c.ending);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, c.err);
         const std::string starts = TestReadFile(count);
         EXPECT_EQ(size_t(std::count(starts.begin(), starts.end(), '\n')), c.starts) << starts;
     }
@@ -78,14 +100,17 @@
     const std::string command = "cat /proc/sys/kernel/random/uuid";
     LinuxResult parent = LinuxRunPure({"coreutils"}, command);
     ASSERT_EQ(parent.exitCode, 0) << parent.err;
+    // With an empty output the pattern below would not tell the parent's number from another.
+    ASSERT_FALSE(parent.out.empty());
     EXPECT_EXIT(
         {
-            std::fprintf(stderr, "child got %s", LinuxRunPure({"coreutils"}, command).out.c_str());
+            std::fprintf(stderr, "child got %sand no more", LinuxRunPure({"coreutils"}, command).out.c_str());
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), TestLiteralPattern("child got " + parent.out));
+        ::testing::ExitedWithCode(0), TestLiteralPattern("child got " + parent.out + "and no more"));
 
     LinuxResult otherInput = LinuxRunPure({"coreutils"}, command, "input");
     EXPECT_EQ(otherInput.exitCode, 0) << otherInput.err;
+    EXPECT_FALSE(otherInput.out.empty());
     EXPECT_NE(otherInput.out, parent.out);
 }
